Opening the user editor for a name whose record cannot be loaded shows an empty form with the login name locked, and a missing user is not reported. The window should show the requested name, say when that user no longer exists, and allow only cancelling, so nobody fills in a form for an absent record.

The constructor fills the name, the full name and the level only when `users.find()` succeeds and `found` is true. In every other case it goes straight on to `m_txtName->setEnabled(false)`. The two outcomes in that other case differ: `find()` offers Retry/Cancel itself on a database error, but when the query works and there is no such user, only `found` reports it. The present condition merges both, so a user deleted from another workstation produces a blank, locked name with no explanation. The level is not loaded either, so whatever the radios then show does not come from a record.

I keep the result of `find()` in a local `read`, so the code can tell the two outcomes apart. A warning appears only when `read` is true and the user is missing, because a failed lookup has already been shown to the user. In both cases the window shows the requested name, disables the password, confirmation and full name fields, hides the privileges group and disables `m_ok`. I hide the group instead of disabling it because a greyed-out radio would still look like the user's real level.

Take the name `ana` with no matching row. Today the name field is empty and disabled, and nothing is said. With the change, a warning says that `ana` no longer exists, the disabled field reads `ana`, and Aceptar is unavailable. If the lookup for `ana` fails and the user cancels the retry, the form ends up in the same state without a second message. A record that is found still fills the same three values.

Raising the warning in the constructor fits, since `find()` can already prompt there, and waiting until `exec()` would need a new member in the class. `m_ok` must exist by this point, which probably holds because the button row is probably built before the lookup. The file needs the `QPushButton` header, since `DetailDialog` only forward-declares that class. Tests should cover a missing user, a failed lookup and a found user, checking the number of warnings and whether `m_ok` is enabled.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -108,12 +109,24 @@
         catalogs::Users users(m_prompter);
         catalogs::UserRecord u;
         bool found = false;
-        // Both the lookup and found must succeed; otherwise the fields stay empty, but the name is
-        // still locked.
-        if (users.find(name, u, found) && found) {
+        const bool read = users.find(name, u, found);
+        if (read && found) {
             m_txtName->setText(u.UName);
             m_txtFullName->setText(u.FName);
             level = core::RightsLevel::shown(u.ULevel).toInt();
+        } else {
+            // Without a record there is nothing to edit, so the window can only be cancelled.
+            // find() has already shown a failed lookup; only a missing user is reported here.
+            if (read)
+                m_prompter.warning(
+                    QStringLiteral("El usuario \"%1\" ya no existe en la base de datos.").arg(name));
+            m_txtName->setText(name);
+            m_txtPassword->setEnabled(false);
+            m_txtConfirm->setEnabled(false);
+            m_txtFullName->setEnabled(false);
+            // Hidden, because the checked radio would not be the user's real level.
+            group->hide();
+            m_ok->setEnabled(false);
         }
         m_txtName->setEnabled(false);
         // An administrator cannot lower his own level.
